The start-refusal test says that a daemon which does not start leaves a waiting request alone, but it checks this only for the missing push URL. A daemon that emptied the spool and then failed on, say, its listen address would still pass, and the request would be lost. Check it for every start refusal where a request can wait in the spool, including that the requester is told nothing.

The comment in the loop of `StartRefusals` makes a general statement: a request waiting in the spool is not touched by a daemon that does not start. The code below it is narrower. `noPush` is true only for the case named "no push url", and only then does `Spool` put a file in place and `Exists(waiting)` look for it afterwards. In every other case `waiting` is an empty string, and the test compares only the beginning of the error message. The promise therefore goes unchecked for the remaining refusals.

Take "bad listen address" as an example. Today no request is spooled, so a message that starts with "listen tcp nowhere:1" is enough to pass. If the daemon made a pass over the spool before it opened its port, this test would not notice. With a request in place, the same case also requires that the file is still there and that `Err(id)` does not exist. The daemon calls its `started` hook once the server listens and before the first pass, so a failure to listen should leave the spool alone, and I expect the stronger check to hold.

The exception is "no spool". Its setup calls `rmdir` on the spool directory, which fails when the directory holds a file, so a waiting request would defeat the setup. I give the case table a `spooled` member that defaults to true and set it to false for that one entry. There `waiting` stays empty and its existence is not checked, while the error text is compared as before. Another comparison of `k.name` inside the loop would also work, but the exception belongs beside the `rmdir` that causes it. A case added later then gets the spool check unless it opts out.

Looking only for the spool file would show that it was not removed, but not that nobody acted on it. I therefore keep the request id in a variable and also expect that no refusal note exists under it. That check can run in every case: for "no spool" the id belongs to no request, so the note is absent there too. The `ErrNoPushURL()` identity check stays tied to "no push url", because it concerns that error and has nothing to do with the spool.

The waiting file must be unlinked at the end of each iteration that made one. Otherwise the file left by "spool mode 0770" would still be there when "no spool" tries to remove the directory. If `ASSERT_TRUE(err)` fails, the whole test ends before the unlink, so no later case is affected. Each iteration draws a fresh id, so a refusal note from one case cannot be mistaken for one from another. Nothing outside this test has to change.

@@ -30,6 +30,7 @@
     const char* name;
     std::function<void()> setup;
     std::string want;
+    bool spooled = true;  // a request waits in the spool; not where setup removes the spool
   } cases[] = {
       {"no push url", [&] { c.pushURL = ""; },
        "no -push-url: grants cannot be announced: no device would hear of a request"},
@@ -39,7 +40,8 @@
        c.requestSpool() + " has the wrong owner, group or mode (run kiv prepare)"},
       {"no spool", [&] { ::rmdir(c.requestSpool().c_str()); },
        c.requestSpool() + ": lstat " + c.requestSpool() +
-           ": no such file or directory (does kiv prepare run before kiv serve?)"},
+           ": no such file or directory (does kiv prepare run before kiv serve?)",
+       false},
       {"no agents group", [&] { c.agentsGroup = "kivtest-no-such-group"; },
        "agents group: group: unknown group kivtest-no-such-group"},
       {"no TLS key", [&] { ::unlink(c.tlsKeyFile().c_str()); },
@@ -55,17 +57,22 @@
     ::chmod(c.requestSpool().c_str(), 01730);
     Result<state::State> st = state::State::Load(c.state);
     ASSERT_TRUE(st.ok() && st->TLSKey(true).ok());
-    const bool noPush = std::string(k.name) == "no push url";
     // A request waiting in the spool is not touched by a daemon that
-    // does not start.
-    const std::string waiting = noPush ? Spool("waiting", RenderBody(RandomID(), "{{ secret \"DB_PASS\" }}")) : "";
+    // does not start, whatever stopped it: the file stays where it is and
+    // the requester is told nothing.
+    const std::string id = RandomID();
+    const std::string waiting = k.spooled ? Spool("waiting", RenderBody(id, "{{ secret \"DB_PASS\" }}")) : "";
     k.setup();
     Error err = StartFails();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().substr(0, k.want.size()), k.want) << err;
-    if (noPush) {
+    if (std::string(k.name) == "no push url") {
       EXPECT_TRUE(err.Is(core::ErrNoPushURL()));
+    }
+    EXPECT_FALSE(Exists(Err(id)));
+    if (k.spooled) {
       EXPECT_TRUE(Exists(waiting));
+      // Gone before the next case: a setup may remove the spool.
       ::unlink(waiting.c_str());
     }
   }
